The frame table's row colours assume a light palette. When the application runs with a dark one, outgoing frames are drawn in dark blue on a nearly black base and can hardly be read, and refused frames appear as bright pink bars that glare out of the dark table. Outgoing and refused rows should be easy to read and easy to tell apart on a dark palette too, and should follow a palette change while the program runs. On a light palette the colours must stay exactly as they are, and accepted incoming rows should still get no colour of their own.

The colours of a row come from two roles in data(). For Qt::ForegroundRole a refused row gets QColor(0xA0, 0x00, 0x00), an accepted outgoing row gets QColor(0x00, 0x40, 0x90), and an accepted incoming row gets an empty QVariant. For Qt::BackgroundRole only a refused row gets a value, QColor(0xFF, 0xE0, 0xE0). All three colours are constants, and nothing in these cases considers what the row is painted on.

That matters most for outgoing rows, because they set half of a colour pair. The model supplies the text colour, while the background is left to the view, which fills it from its palette. The dark blue is therefore a good choice only if the base happens to be light. Once the desktop or the application selects a dark palette, the text stays dark and the base turns dark beneath it.

An outgoing frame on a white base has a contrast ratio of roughly 10 to 1 by the usual relative luminance formula. The same 0x004090 on a base of 0x1E1E1E has about 1.7 to 1, which is close to invisible for small text. An accepted incoming row in the same table is fine, since its empty QVariant lets the view use its own text colour. So half of the conversation is legible and the other half is not.

Refused rows fail in a milder way. They set both text and background, so dark red on pale pink stays readable on any palette. In a dark table, though, that pink is by far the brightest area, and a run of refused frames dominates everything around it. If I am making the colours depend on the palette anyway, it would be odd to leave this pair behind, so refused rows get a dark counterpart as well.

The plan is to keep two sets of the same three colours, one for a light base and one for a dark base, and to choose between them when a colour is asked for. The light set holds exactly the present values. The dark set uses light red 0xFFA0A0 on deep red 0x501818 for refused rows and light blue 0x80B8FF for outgoing ones. On 0x1E1E1E that blue has a contrast of about 8 to 1, and the refused pair has about 7 to 1, so both are comfortable to read. The hues keep their meaning: red is refused, blue is outgoing.

To decide which set applies, I compare the palette's Base colour with its Text colour instead of testing Base against a fixed threshold. What I need to know is whether the view draws light on dark or dark on light, and the comparison answers that directly, even for a mid-grey base. I use qGray() because it weights the channels by how bright they look, which treats a tinted palette more fairly than an unweighted value would. If the two greys are equal, the light set wins, so a degenerate palette behaves as it does today.

With black text on white, qGray() gives 255 for the base and 0 for the text. The base is not the darker of the two, so an outgoing row still gets 0x004090. With white text on 0x1E1E1E the values are 30 and 255, the palette counts as dark, and the same row gets 0x80B8FF. A refused outgoing row gets 0xA00000 on 0xFFE0E0 in the first case and 0xFFA0A0 on 0x501818 in the second. Refusal still takes precedence over direction in both cases.

One alternative is to drop the outgoing colour and rely on the text in the direction column. That is safe on any palette, but it loses the quick visual separation that the colour exists for. Another is to give outgoing rows a fixed background to go with the dark blue. It would make them legible, but it would also change how they look on a light palette and fill a dark table with pale bars. A third is to borrow a palette role such as Link for outgoing text, but its shade varies between styles, and light palettes would no longer show the present colour.

The palette is read on each request and not remembered at construction. A desktop can switch between light and dark while the program runs, and a value stored early would then be wrong until a restart. Widgets repaint when their palette changes, and a repaint asks the model for its roles again, so the new colours should arrive without the model emitting dataChanged(). The cost is small: QGuiApplication::palette() returns an implicitly shared object, and it is asked for only when a row really has a colour, so accepted incoming rows never reach it.

The model knows the application's palette but not that of the widget showing it. If the frame view were given its own palette or a style sheet with a different base, the choice could be wrong for that view. I think that is acceptable here, because passing the view's palette in would need a new entry point on the class for a case that probably does not arise. It is worth checking that the view sets no base colour of its own.

The decision needs neither a row number nor the model's state, so it fits in file-local functions that take the refused flag and the direction. data() then only passes refused(row) and f.direction on, and the class's interface is untouched. QGuiApplication and QPalette belong to Qt Gui, the same module as the QBrush and QColor already in use, so no further library is needed.

A test should set the application palette explicitly instead of trusting the machine it runs on. With a light palette it should pin the three present colours, and with a dark one it should check that outgoing text is brighter than the base and that refused text is brighter than its own background. It should also switch palettes on a single model holding the same rows, to prove that nothing is remembered. An accepted incoming row should give an invalid QVariant for both roles under either palette, and a refused outgoing row should be red in both.

@@ -3,13 +3,16 @@
  * oldest rows before inserting new ones so the row count never passes the capacity. Each row
  * decodes its frame the first time its summary, tooltip or colours are asked for and caches the
  * result with its field list emptied; detail() decodes again to get the fields. While paused,
- * incoming frames are only counted, and the count is reset by clear() or by unpausing.
+ * incoming frames are only counted, and the count is reset by clear() or by unpausing. The colours
+ * of refused and outgoing rows follow the application's palette, so they read on a dark base too.
  */
 #include "frametablemodel.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QDateTime>
+#include <QGuiApplication>
+#include <QPalette>
 
 using framedecode::Direction;
 
@@ -137,6 +140,63 @@
 {
     return parent.isValid() ? 0 : Columns;
 }
+
+namespace
+{
+
+// The colours that set refused and outgoing rows apart. An accepted incoming row has none of its
+// own and is drawn in the view's text and base colours.
+struct RowColors {
+    QColor refusedText;
+    QColor refusedBackground;
+    QColor outgoingText; // drawn on the view's base, so it has to suit that
+};
+
+// Whether the application draws light text on a dark base. The two are compared with each other
+// rather than with a fixed limit, so a mid-grey base is judged by the text that goes on it.
+bool darkPalette()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const QRgb base = palette.color(QPalette::Active, QPalette::Base).rgb();
+    const QRgb text = palette.color(QPalette::Active, QPalette::Text).rgb();
+    return qGray(base) < qGray(text);
+}
+
+// The palette is asked each time, not remembered: the desktop can turn dark or light while the
+// program runs, and the repaint that follows fetches the colours again.
+const RowColors &rowColors()
+{
+    static const RowColors onLight = {
+        QColor(0xA0, 0x00, 0x00),
+        QColor(0xFF, 0xE0, 0xE0),
+        QColor(0x00, 0x40, 0x90),
+    };
+    static const RowColors onDark = {
+        QColor(0xFF, 0xA0, 0xA0),
+        QColor(0x50, 0x18, 0x18),
+        QColor(0x80, 0xB8, 0xFF),
+    };
+    return darkPalette() ? onDark : onLight;
+}
+
+QVariant rowForeground(bool refused, Direction direction)
+{
+    // Refusal takes precedence over direction: a refused outgoing frame is red, not blue.
+    if (refused)
+        return QBrush(rowColors().refusedText);
+    if (direction == Direction::Out)
+        return QBrush(rowColors().outgoingText);
+    return QVariant();
+}
+
+QVariant rowBackground(bool refused)
+{
+    if (refused)
+        return QBrush(rowColors().refusedBackground);
+    return QVariant();
+}
+
+} // namespace
 
 QVariant FrameTableModel::data(const QModelIndex &index, int role) const
 {
@@ -164,12 +224,9 @@
         // A tooltip is given only on refused rows and carries the decoder's reason.
         return refused(row) ? QVariant(decodedRow(row).reason) : QVariant();
     case Qt::ForegroundRole:
-        // Refusal takes precedence over direction: a refused outgoing frame is dark red, not blue.
-        if (refused(row))
-            return QBrush(QColor(0xA0, 0x00, 0x00));
-        return f.direction == Direction::Out ? QBrush(QColor(0x00, 0x40, 0x90)) : QVariant();
+        return rowForeground(refused(row), f.direction);
     case Qt::BackgroundRole:
-        return refused(row) ? QBrush(QColor(0xFF, 0xE0, 0xE0)) : QVariant();
+        return rowBackground(refused(row));
     case Qt::TextAlignmentRole:
         // Only the length column is right-aligned, so its numbers line up on their last digit.
         return index.column() == ColLength ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter))
